The find window's mood-change test can go wrong without saying so. If the new picture is not ready in time, the wait ends silently and the old face is compared. If no second built-in mood exists, a command beyond the moods is sent. A face that turned plain white would even pass the colour checks. The test should stop with a clear message when the mood did not change, and should check that the face shows the chosen mood's picture, lighter inside the veil. The found-word screenshot should become a separate test, so that a wrong face cannot be confused with it.

The test AMoodChangeRepaintsTheFaceAndTheShotShowsAFoundWord rests on one step: the window must really be showing another mood before any pixel is compared. The present lines take that step on trust in three places, and the colour checks after it are loose enough to accept a face that has lost its picture. I want the step to be confirmed, and the checks to be tied to the picture that is supposed to be there.

The first weak spot is WaitForMoodPicture. It loops at most 400 times with a 5 ms sleep, and then returns whether or not g_store->MoodPicturePending() has become false. Its own comment says that it gives up silently. On a slow machine the test would then read Background() while the old picture is still in use. The EXPECT_NE on the pixel at (1, 1) would report two equal colours, which points at the painting code when the real cause is a decode that has not finished.

The second is the loop that picks the mood. It counts entries of BuiltInMoods() until one differs from the "mood-paper" preference, and nothing records whether such an entry was found. Suppose the map holds a single mood and that mood is current. The loop ends with other at 1, and the test sends kCmdFirstMood + 1, a command one past the only mood. Whatever that command does, it is not the mood change that the test is about.

The third is that nobody asks the store which mood became current. The existing comment says that the menu's commands follow the order of the built-in moods. If that ever stopped being true, a different mood would be put on and the test could still pass, because any other picture probably differs at (1, 1).

The most serious gap is in the colour checks. SearchWin draws plain white when there is no mood picture. Take a regression where the face comes out white after the change: the pixel at (1, 1) is (255, 255, 255), which differs from a coloured one before, so EXPECT_NE passes. The brightness at (200, 60) is 765 and at (1, 1) it is 765, so EXPECT_GE passes too. The captured window is white like the background, so the last comparison also holds. A face without any mood satisfies the whole first half of the test.

The brightness check has a further flaw of its own. It compares two different spots of a picture, so a texture that happens to be lighter at (200, 60) than in the corner satisfies it with no veil at all. The useful question is whether the face is lighter than the mood's picture at the same spot.

The store can answer that, since MoodPicture() gives the picture in use and TilePicture has ToImage(). TilePicture::Fill repeats the picture from the origin of the dc, so the picture's pixel under (x, y) is found by taking x modulo the width and y modulo the height. With a picture 128 wide and 64 high, for example, (200, 60) on the face lies over (72, 60) in the picture. I am inferring that the face is filled from its own corner, which agrees with the test's comment that the mood's own picture shows outside the veil.

With that, the corner check becomes an equality: the face at (1, 1) must have the colour of the picture at (1, 1). If the picture there is (90, 120, 60) and the face is white, the new check fails with both colours in the message, where the present lines pass. Inside the veil the face's brightness must be greater than the picture's. If the picture has 270 at that spot and the veil is missing, 270 is not greater than 270 and the test fails.

Pure white needs care, because a white veil cannot make it any lighter. I therefore limit the value to beat to one below the brightness of white. A white picture pixel then requires 765 > 764, which holds, while every darker pixel keeps the strict comparison with its own brightness. I prefer this to skipping the check conditionally, since the assertion always runs.

The two existing colour comparisons stay. The corner must still differ from the earlier face, and the spot inside the veil must still be at least as light as the corner. The new checks come in addition, so nothing that the test catches today is lost. I also assert that the earlier image is valid before its pixels are read, as the test already does for the later one.

For the wait I use WaitUntil from the test support. It handles events until a condition holds and returns false when that does not happen within its limit, which is ten seconds by default. That is exactly the answer that the hand-written loop throws away. Raising the 400 would only make the silent failure rarer. A closing Yield() remains, so that the repaint following the new picture can happen.

Choosing the mood and waiting for it belong in one fixture function, ChooseAnotherMood, with fatal assertions for a missing second mood, a wrong current mood and a picture that never arrives. A fatal assertion only leaves the function in which it stands, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on exactly as they do now, with an extra message in the log.

More fatal assertions mean that the second half of the test, the search for "sat" and the screenshot, would be skipped whenever a picture check stops the first half. The two halves check different things, so I give the found word a test of its own. It puts on another mood in the same way, still expects the selection 27 to 30 and still saves find_window_over_mood.png. Because its capture of the find window is taken after the fields are filled, one image serves both the size calculation and the pasting, and the second capture is no longer needed.

A few small things follow. The comparisons spell out three channel reads for each colour, so ColourAt and Brightness make them readable now that there are more of them. The file uses std::max already and will use std::min, so it should include <algorithm> itself. It also needs the header for TilePicture, while wx/utils.h can go, since it probably served only wxMilliSleep. What the tests must pin down is that the chosen mood is current, that its picture shows in the corner, and that the veil lightens it.

@@ -5,8 +5,8 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
-#include <wx/utils.h>
-
+
+#include <algorithm>
 #include <string>
 
 #include "desk/main_back.h"
@@ -14,6 +14,7 @@
 #include "mainwin/command_table.h"
 #include "mainwin/desk_commands.h"
 #include "mainwin/tests/main_window_test.h"
+#include "platform/tile_picture.h"
 #include "store/app_store.h"
 #include "text/base_text_view.h"
 #include "text/text_panel.h"
@@ -22,12 +23,29 @@
 
 using penwick::test::CaptureWindow;
 using penwick::test::SaveScreenshot;
+using penwick::test::WaitUntil;
 using penwick::test::Yield;
 
 // UTF-8 source for the pad; the offsets below count characters, not bytes. Line two starts at 13
 // and line three at 32; the accented letters and the emoji (at 25) each count as one, so the three
 // foxes stand at 4..7, 21..24 and 34..37, and "sat" at 27..30.
 const char* const kText = "The fox ran.\nThe \xC3\x89t\xC3\xA9 fox \xF0\x9F\xA6\x8A sat.\nA FOX.";
+
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colour the mood's picture has under (x, y) of a face it is laid over, repeated from the
+// face's top-left corner.
+wxColour TiledColourAt(const wxImage& picture, int x, int y) {
+    return ColourAt(picture, x % picture.GetWidth(), y % picture.GetHeight());
+}
+
+// The sum of the three channels stands for brightness; nothing is brighter than white.
+constexpr int kWhiteBrightness = 3 * 255;
+int Brightness(const wxColour& colour) {
+    return colour.Red() + colour.Green() + colour.Blue();
+}
 
 class SearchWinTest : public penwick::test::MainWindowTestBase {
   protected:
@@ -68,14 +86,27 @@
         Pad().get_selection(&from, &to);
         return wxPoint(from, to);
     }
-    // Yields between sleeps so the program's own events can run while the picture is pending. It
-    // gives up silently after 400 rounds (about two seconds); the last Yield lets the repaint that
-    // follows happen.
-    static void WaitForMoodPicture() {
-        for (int i = 0; i < 400 && g_store->MoodPicturePending(); ++i) {
-            wxMilliSleep(5);
-            Yield(1);
+    // Chooses a built-in mood other than the current one from the menu and waits until its picture
+    // is in use. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE: without the
+    // new mood there is nothing to look at.
+    void ChooseAnotherMood() {
+        // The menu's mood commands follow the order of the built-in moods, so the count of moods
+        // passed over is also the offset from the first command.
+        int offset = 0;
+        const Mood* other = nullptr;
+        for (const auto& [file, mood] : g_store->BuiltInMoods()) {
+            if (file != g_store->GetPref("mood-paper")) {
+                other = mood.get();
+                break;
+            }
+            ++offset;
         }
+        ASSERT_NE(other, nullptr) << "no second built-in mood to change to";
+        window->MenuCommand(kCmdFirstMood + offset);
+        ASSERT_EQ(g_store->CurrentMood().get(), other) << "the command chose another mood";
+        ASSERT_TRUE(WaitUntil([] { return !g_store->MoodPicturePending(); }))
+            << "the mood's picture was not ready in time";
+        // Lets the repaint that follows happen.
         Yield();
     }
 
@@ -189,41 +220,44 @@
     EXPECT_TRUE(search->IgnoreCaseBox()->GetValue());
 }
 
-TEST_F(SearchWinTest, AMoodChangeRepaintsTheFaceAndTheShotShowsAFoundWord) {
+TEST_F(SearchWinTest, AMoodChangeRepaintsTheFaceWithTheChosenPicture) {
     SearchWin* search = ShowFind();
     // Converted to an image of its own here, so the mood change below cannot alter it.
     const wxImage before = search->Background().ConvertToImage();
-    // A built-in mood other than the one shown.
-    int other = 0;
-    // Counts up to the first mood that is not the current one: 0, or 1 when the first is in use.
-    // The menu's mood commands follow the same order, so the count is also the offset from the
-    // first command.
-    for (const auto& [file, mood] : g_store->BuiltInMoods()) {
-        if (file != g_store->GetPref("mood-paper")) {
-            break;
-        }
-        ++other;
-    }
-    window->MenuCommand(kCmdFirstMood + other);
-    WaitForMoodPicture();
+    ASSERT_TRUE(before.IsOk());
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherMood());
     const wxImage after = search->Background().ConvertToImage();
     ASSERT_TRUE(after.IsOk());
-    // Outside the veil the mood's own picture shows; inside it is lighter.
-    EXPECT_NE(wxColour(after.GetRed(1, 1), after.GetGreen(1, 1), after.GetBlue(1, 1)),
-              wxColour(before.GetRed(1, 1), before.GetGreen(1, 1), before.GetBlue(1, 1)));
-    // The sum of the three channels stands for brightness; (200, 60) lies inside the veil and (1,
-    // 1) outside it.
-    EXPECT_GE(after.GetRed(200, 60) + after.GetGreen(200, 60) + after.GetBlue(200, 60),
-              after.GetRed(1, 1) + after.GetGreen(1, 1) + after.GetBlue(1, 1));
+    // (200, 60) lies inside the veil and (1, 1) outside it.
+    const wxColour outside = ColourAt(after, 1, 1);
+    const wxColour inside = ColourAt(after, 200, 60);
+    EXPECT_NE(outside, ColourAt(before, 1, 1));
+    EXPECT_GE(Brightness(inside), Brightness(outside));
+
+    // A face that lost its picture is plain white and passes both checks above, so the face is
+    // also held against the picture itself: outside the veil it shows as it is, inside it is
+    // lighter than at the same spot of the picture.
+    const platform::TilePicture* mood_picture = g_store->MoodPicture();
+    ASSERT_NE(mood_picture, nullptr);
+    const wxImage picture = mood_picture->ToImage();
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(outside, TiledColourAt(picture, 1, 1));
+    // White cannot get any lighter, so a white spot only has to stay white.
+    EXPECT_GT(Brightness(inside),
+              std::min(Brightness(TiledColourAt(picture, 200, 60)), kWhiteBrightness - 1));
+
     // The window shows its new face.
     const wxImage shown = CaptureWindow(search);
     // The capture includes the window's frame, so the client area's corner has to be found within
     // it before pixels can be compared with the background.
     const wxPoint corner = search->ClientToScreen(wxPoint(0, 0)) - search->GetScreenPosition();
-    EXPECT_EQ(wxColour(shown.GetRed(corner.x + 1, corner.y + 1),
-                       shown.GetGreen(corner.x + 1, corner.y + 1),
-                       shown.GetBlue(corner.x + 1, corner.y + 1)),
-              wxColour(after.GetRed(1, 1), after.GetGreen(1, 1), after.GetBlue(1, 1)));
+    EXPECT_EQ(ColourAt(shown, corner.x + 1, corner.y + 1), outside);
+}
+
+// Apart from the test of the face, so that a wrong face does not keep the picture from being made.
+TEST_F(SearchWinTest, TheShotShowsAFoundWordOverAChosenMood) {
+    SearchWin* search = ShowFind();
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherMood());
 
     Fill(search, "sat", "", false);
     Press(search, SearchWin::kNext);
@@ -231,6 +265,7 @@
     // The main window and the find window together, as the screen shows them.
     Yield();
     const wxImage main_shot = CaptureWindow(window);
+    const wxImage shown = CaptureWindow(search);
     const wxPoint origin = window->GetScreenPosition();
     const wxPoint at = search->GetScreenPosition() - origin;
     // Large enough for both even where the find window sticks out: a main window 800 wide with a
@@ -238,8 +273,7 @@
     wxImage both(std::max(main_shot.GetWidth(), at.x + shown.GetWidth()),
                  std::max(main_shot.GetHeight(), at.y + shown.GetHeight()));
     both.Paste(main_shot, 0, 0);
-    // Captured afresh, because `shown` was taken before the fields were filled.
-    both.Paste(CaptureWindow(search), at.x, at.y);
+    both.Paste(shown, at.x, at.y);
     EXPECT_TRUE(SaveScreenshot(both, "find_window_over_mood.png"));
 }
 
